The bypass tests leave two parts of the switch's contract weakly covered. The engine is meant to stand still while the plug-in is wholly bypassed, but that is never checked directly, so an engine that keeps running shows up late or not at all. A session that starts with "Bypass" on is checked for one block and never switched off. Please have the tests state that the engine is idle while bypassed, and that switching off after a bypassed start fades from the delayed input to the processed signal at every tested rate.

The crossfade test renders each block through `plug` and computes `engineRan` as `b <= kOn || b >= kOff`. It uses that flag to decide whether the reference instance receives the block too. The flag is therefore an assumption about `plug`, and nothing next to it asks `plug` whether its engine really ran. The start test is weaker still: it switches "Bypass" on, renders one block of 256 frames and compares both channels with the delayed input. An engine that ran and had its output thrown away would produce exactly the same samples there.

In the crossfade test such an engine would probably be noticed, but only once the switch goes off. Its filters would then carry a history that the reference does not have, and some sample would differ. That failure points at the fade or at the processed signal rather than at the bypassed blocks where the mistake happened. I want the failure to appear in the block that breaks the rule.

The test support header already has the right tool. `StageStates` collects the signal states of the band-filter stages for this very purpose, and `Engine()` gives read access to the engine. I take the states immediately before `Render` and compare them immediately afterwards. Because the first reading comes after `SetPlain`, the comparison covers the rendering alone and not the parameter change. The alternative is to infer idleness from the output, and the start test shows why that cannot work while the output is the delayed input.

In the crossfade test the comparison goes both ways. When `engineRan` is false the states must be equal, and when it is true they must differ. The second half matters because an equality check alone would also pass if the states never moved for some unrelated reason. The input is a tone plus noise in every block, so an engine that runs has to move its filter states. Take block 5, with `kOn` at 4 and `kOff` at 10: today only the samples are compared, and with the new check the states must also match those from before the block. In block 4, where the fade takes place, the engine still runs and the states must change.

The second gap is what follows a bypassed start. The start test ends with "Bypass" still on, so the first time the engine ever runs is not exercised. This path differs from the crossfade test, where the engine has run for several blocks before it is bypassed. I add a separate test for it instead of varying `kOn` in the existing one, because a start at block 0 has no fade in, and the existing share formula would need a special case that makes it harder to read.

The new test keeps "Bypass" on for blocks 0 and 1 and switches it off before block 2. The reference instance is never bypassed and receives its first audio at block 2, because that is also the first block the engine under test should process. At 48000 Hz the fade lasts 240 samples. Frame 119 of block 2 must then be an equal mix of the delayed input and the reference output, while from frame 239 onwards the output must equal the reference exactly. Under the present lines none of these samples is looked at, since that test stops after its first block.

The checks follow the pattern already used for the fade: exact equality where the bypassed share is 1 or 0, and a tolerance of 1e-6 in between. I raise `kMidGain` to 9 dB in both instances so that the processed and delayed signals clearly differ. The new test compares both channels of a stereo input at each of `kRates`, and it asserts that the fade fits in one 512-frame block, because the share formula relies on that.

The new test uses `std::max`, so I include `<algorithm>` explicitly rather than depend on another header for it. The plug-in itself needs no change. Its header already promises that the engine stands still while wholly bypassed, and that a bypass already on at the first block plays the delayed input from its first sample. Every sample comparison that exists today stays as it is.

@@ -2,6 +2,7 @@
 
 #include "KorvelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using korvel::test::KorvelTest;
 using korvel::test::Render;
 using korvel::test::SetPlain;
+using korvel::test::StageStates;
 using korvel::test::StereoBlock;
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
@@ -114,8 +116,14 @@
 
       for (int b = 0; b < kBlocks; ++b) {
         if (b == kOn || b == kOff) SetPlain(*plug, Korvel::kBypass, b == kOn ? 1.0 : 0.0);
+        const std::vector<double> statesBefore = StageStates(plug->Engine());
         const StereoBlock out = Render(*plug, input[b]);
         const bool engineRan = b <= kOn || b >= kOff;
+        // The filters' signal states move in the blocks the engine runs on and in no other.
+        if (engineRan)
+          ASSERT_NE(StageStates(plug->Engine()), statesBefore) << "block " << b;
+        else
+          ASSERT_EQ(StageStates(plug->Engine()), statesBefore) << "block " << b;
         const StereoBlock processed = engineRan ? Render(*reference, input[b]) : StereoBlock{};
         for (int c = 0; c < channels; ++c) {
           const std::vector<float>& got = c == 0 ? out.left : out.right;
@@ -145,11 +153,52 @@
   auto plug = Make();
   SetPlain(*plug, Korvel::kBypass, 1.0);
   const std::vector<StereoBlock> input{Noise(256, 7)};
+  const std::vector<double> statesBefore = StageStates(plug->Engine());
   const StereoBlock out = Render(*plug, input[0]);
+  EXPECT_EQ(StageStates(plug->Engine()), statesBefore); // the engine stood still
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(out.left[i], Delayed(input, 0, 0, i, 256)) << i;
     ASSERT_EQ(out.right[i], Delayed(input, 1, 0, i, 256)) << i;
   }
 }
 
+// Switching off a "Bypass" that was on from the start fades from the delayed input to what a
+// fresh instance plays: the engine's first block is the one the switch goes off in.
+TEST_F(KorvelTest, SwitchingOffABypassOnAtTheStartFadesToAFreshEngine) {
+  constexpr int kFrames = 512;
+  constexpr int kOff = 2, kBlocks = 4;
+  for (const double rate : kRates) {
+    const int fade = static_cast<int>(std::lround(rate * Korvel::kBypassFadeSeconds));
+    ASSERT_LT(fade, kFrames);
+    auto plug = AtRate(Make(), rate);
+    auto reference = AtRate(Make(), rate);
+    for (Korvel* p : {plug.get(), reference.get()})
+      SetPlain(*p, Korvel::kMidGain, 9.0); // processed and delayed clearly differ
+    SetPlain(*plug, Korvel::kBypass, 1.0);
+    std::vector<StereoBlock> input;
+    for (int b = 0; b < kBlocks; ++b) {
+      input.push_back(Noise(kFrames, static_cast<unsigned>(b + 1)));
+      if (b == kOff) SetPlain(*plug, Korvel::kBypass, 0.0);
+      const StereoBlock out = Render(*plug, input[b]);
+      const StereoBlock processed = b >= kOff ? Render(*reference, input[b]) : StereoBlock{};
+      for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kFrames; ++i) {
+          const float got = (c == 0 ? out.left : out.right)[i];
+          const float delayed = Delayed(input, c, b, i, kFrames);
+          const float engine = b >= kOff ? (c == 0 ? processed.left : processed.right)[i] : 0;
+          double bypassedShare = b < kOff ? 1.0 : 0.0;
+          if (b == kOff) bypassedShare = std::max(0.0, 1.0 - (i + 1.0) / fade);
+          SCOPED_TRACE(testing::Message() << rate << " Hz, block " << b << " frame " << i);
+          if (bypassedShare == 1.0)
+            ASSERT_EQ(got, delayed);
+          else if (bypassedShare == 0.0)
+            ASSERT_EQ(got, engine);
+          else
+            ASSERT_NEAR(got, (1.0 - bypassedShare) * engine + bypassedShare * delayed, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
